The recovery fuzzer stops the second scan in only one way: the disk fails at a chosen change, and everything written before that change is still there afterwards. A power loss looks different, because writes that were never synced are gone while synced ones stay. Recovery is never fuzzed on such a disk, although it has to cope with one.

Let an input choose, through an unused bit of its flags byte, that the stop is a power loss. Inputs that leave that bit clear must mean what they mean today. The description of the input format should cover the new choice.

The second scan runs with `failAtChange` set to `stopAt`, and the fault is cleared once the scan returns. In the fake file system, that change and every later one then fail, and a failing write still puts down the first half of its bytes. Everything that succeeded earlier remains in the file map. So the recovering run always starts from a disk whose files agree on how far the scan got, apart from the one torn write.

A power loss breaks that agreement. Bytes can be missing from one file while another file, synced later, is complete, and a directory entry that was made or deleted can be undone. Forged journal fields produce some mismatches between the journal and the files, but they leave the history files as the scan wrote them. The fake already models the missing behaviour: `KeepOnlySynced()` takes everything present at the call as being on the disk, and `PowerLoss()` throws away whatever was not synced since.

The natural selector is the flags byte, since `Forge` tests only its two lowest bits, so I use bit 2. An extra input byte would shift every forgery that follows, and borrowing from byte 1 would move the stopping point of existing inputs. At present `Forge` reads the flags after the scan has already been stopped, which is too late for this choice. I therefore read the byte just before the stop and pass it in. No other input is consumed between the two positions, so the byte order stays the same.

The stop moves into a small helper, `StopScan`, which does what the three present statements do and adds the power loss on either side. `KeepOnlySynced()` has to come after the log is set and before the scan starts; otherwise the log itself could vanish, and the recovering run would end because it cannot open it. `PowerLoss()` comes after the fault is cleared. Then I set `keepsOnlySynced` back to false, because the recovering runs need an ordinary disk and no further loss is simulated.

Take an input whose third byte is 4. Under the present lines neither `flags & 1u` nor `flags & 2u` holds, so 4 acts exactly like 0: if the scan had written a 29-byte call record without syncing it before the stop, the recovering run finds those 29 bytes. Under the new lines the same byte selects the power loss, and the record is gone. With a third byte of 1, both versions seal the rest of the input as the journal and keep every successful write of the stopped scan.

The journal itself may be missing after a power loss because its directory entry never reached the disk, or back again because its deletion did not. Both cases fit the existing branch: when the path exists its bytes are used, otherwise `TakeJournal` builds one from the files that are left. The comment there says that the scan ended, which would no longer cover every way into the branch, so I extend it. The snapshot `before` is taken after the forged files are put in place, so it describes the disk as the recovering run finds it.

While only synced data is kept, every sync counts as a change as well. The same `stopAt` therefore falls earlier in the scan's work than it does for a dead disk, which also allows a stop exactly at a sync. I leave the range of 1 through 48 alone, since another modulus would give existing inputs a different stopping point. Existing inputs that happen to have bit 2 set do change meaning, which is acceptable for a bit that had none.

I add no new expectation about the recovered files. The promises checked after recovery are about safety and do not depend on how the scan was stopped, so they should hold here too; that is probably true of the program, but it has to be confirmed by running the fuzzer with the bit set. Useful seeds are third bytes of 4 and 7 with several values of byte 1, so that the power loss is tried both with the real journal and with one taken from the input.

@@ -11,10 +11,16 @@
 //   grows no file beyond what the log's lines could add, touches no other
 //   file, and a run after it changes nothing.
 //
+// The scan is stopped by a disk that fails and keeps every write before that,
+// or by a power loss, after which only what was synced is there: one file may
+// then be further on than another, and a name made or deleted may be undone.
+//
 // Input: byte 0 how much of the log a first scan takes, byte 1 the change at
 // which the second scan is stopped, byte 2 flags (bit 0: the journal is the
-// rest of the input, sealed; bit 1: so is the resume point); otherwise the
-// rest is a list of forgeries, one selector byte and eight value bytes each.
+// rest of the input, sealed; bit 1: so is the resume point; bit 2: the stop
+// is a power loss, and a sync counts as a change too); unless bit 0 or 1 took
+// it, the rest is a list of forgeries, one selector byte and eight value
+// bytes each.
 
 #include <cstddef>
 #include <cstdint>
@@ -210,11 +216,31 @@
   std::optional<Bytes> resumePoint;  // nullopt: none on the disk
 };
 
-Forgery Forge(Input& in, const Forgery& real) {
-  const std::uint8_t flags = in.Byte();
+// The bits of the input's flags byte.
+constexpr unsigned kJournalFromInput = 1u;
+constexpr unsigned kResumePointFromInput = 2u;
+constexpr unsigned kPowerLoss = 4u;
+
+// Scans until the disk fails at change stopAt. With powerLoss, whatever the
+// scan had not synced by then is gone afterwards; what was on the disk
+// before the scan, the log above all, counts as synced.
+void StopScan(ScanHarness& h, int stopAt, bool powerLoss) {
+  vamo::testing::FakeFileSystem& disk = h.fake.files;
+  if (powerLoss) disk.KeepOnlySynced();
+  disk.failAtChange = stopAt;
+  (void)h.Scan();
+  disk.failAtChange.reset();
+  if (powerLoss) {
+    disk.PowerLoss();
+    // The power is back: the runs to come have an ordinary disk.
+    disk.keepsOnlySynced = false;
+  }
+}
+
+Forgery Forge(Input& in, std::uint8_t flags, const Forgery& real) {
   Forgery forged = real;
-  if (flags & 1u) forged.journal = Sealed(in.Rest());
-  if (flags & 2u) forged.resumePoint = Sealed(in.Rest());
+  if (flags & kJournalFromInput) forged.journal = Sealed(in.Rest());
+  if (flags & kResumePointFromInput) forged.resumePoint = Sealed(in.Rest());
   auto journal = vamo::DecodeScanJournal(forged.journal);
   while (!in.Done()) {
     const std::uint8_t selector = in.Byte();
@@ -301,9 +327,8 @@
     if (h.Scan()) Fail();
   }
   h.SetLog(log);
-  h.fake.files.failAtChange = stopAt;
-  (void)h.Scan();
-  h.fake.files.failAtChange.reset();
+  const std::uint8_t flags = in.Byte();
+  StopScan(h, stopAt, (flags & kPowerLoss) != 0);
 
   const std::string& journalPath = h.settings.journalPath;
   const std::string& pointPath = h.settings.resumePointPath;
@@ -313,14 +338,15 @@
   if (h.fake.files.Has(journalPath)) {
     real.journal = h.fake.files.Bytes(journalPath);
   } else {
-    // The scan ended: a journal as the next one would take it.
+    // The scan ended, or its journal never got to the disk: a journal as the
+    // next one would take it.
     vamo::ScanJournal taken;
     if (vamo::TakeJournal(h.fake.files, paths, taken)) Fail();
     real.journal = vamo::EncodeScanJournal(taken);
   }
   if (h.fake.files.Has(pointPath)) real.resumePoint = h.fake.files.Bytes(pointPath);
 
-  const Forgery forged = Forge(in, real);
+  const Forgery forged = Forge(in, flags, real);
   h.fake.files.PutBytes(journalPath, forged.journal);
   if (forged.resumePoint) h.fake.files.PutBytes(pointPath, *forged.resumePoint);
   const Files before = h.fake.files.files;
